Loading a playlist whose path contains a comma or an equals sign sends the gateway a cut-off path, and the load carries on as if it had worked. Such a playlist should be turned down with a clear log line before anything is sent, as the add commands already do for files.

LoadPlaylist joins PlaylistPath2 and sPlaylistName and puts the result into the body "Command=Play,Track=...". SendXap splits that body at every "," and splits each piece at "=", dropping whatever follows a second "=". The only check before the message is IsSafePathName, which looks for separators, control characters and dot names, so a comma or an equals sign passes. PlaylistAdd already has the missing rule: it throws std::invalid_argument for a file that holds either character. Both commands put a path into a Track field, so both need the same rule.

I move that check into a small function, RequireFileFitsBody, and call it from both places, which keeps the condition and its message text in one spot. In LoadPlaylist the check belongs in the step that sets safe, because a throw there leaves the flag false and the method returns. If I checked inside the step that sends the message, the trap would swallow the exception, and CreatePlaylistRecordset and the Tracks query would still run for a playlist that never starts. Escaping the characters is no alternative, because the body format has no escape for them.

I check the joined path and not just the name, because a comma in the folder setting cuts the message in the same way. The path is therefore built once, before the check, and the same string is sent. With the folder "/srv/lists/" and the name "Rock, Pop.m3u", the gateway is told Track=/srv/lists/Rock today, and the piece " Pop.m3u" is left out as having no "=". With the check, nothing is sent and the trap logs that the file "/srv/lists/Rock, Pop.m3u" holds "," or "=". The name "rock.m3u" still gives Track=/srv/lists/rock.m3u.

A test should pin down that a name with a comma, a name with an equals sign, and a folder with either character send no message and log one failure under the LoadPlaylist trap text. It should also confirm that an ordinary name sends the same Play message as before, and that PlaylistAdd keeps its exact error text. A name that IsSafePathName refuses keeps its own message, since that check still comes first.

@@ -16,6 +16,14 @@
 constexpr const char* kTransport = "xAP-Audio.Transport";
 constexpr const char* kPlaylist = "xAP-Audio.Playlist";
 
+// Throws for a file that a message cannot carry whole: SendXap splits the body at every "," and
+// each piece at "=", so either of them would cut the file's path.
+void RequireFileFitsBody(const std::string& file) {
+  if (file.find_first_of(",=") != std::string::npos) {
+    throw std::invalid_argument("the file \"" + file + "\" holds \",\" or \"=\"");
+  }
+}
+
 }  // namespace
 
 // Two separate traps, so the query for the current info is tried even when starting xAP failed.
@@ -30,22 +38,22 @@
 void SliMP3::LoadPlaylist(const std::string& sPlaylistName) {
   if (Refuses("LoadPlaylist")) return;
   const std::string trap = Name() + " LoadPlaylist";
+  // The folder setting and the name are joined as they are, so the setting has to bring its own
+  // trailing separator.
+  const std::string track = services_.settings.PlaylistPath2 + sPlaylistName;
   // The trap keeps the exception from leaving this method, so the flag is what tells the code
-  // after it that the name was refused.
+  // after it that the playlist was refused.
   bool safe = false;
   Trapped(trap, [&] {
     if (!IsSafePathName(sPlaylistName)) {
       throw std::invalid_argument("the playlist name \"" + sPlaylistName + "\" is not a file name");
     }
+    RequireFileFitsBody(track);
     safe = true;
   });
   if (!safe) return;
   Trapped(trap, [&] { EnsureXapStarted(); });
-  Trapped(trap, [&] {
-    // The folder setting and the name are joined as they are, so the setting has to bring its own
-    // trailing separator.
-    SendXap(kPlaylist, "Playlist.Track", "Command=Play,Track=" + services_.settings.PlaylistPath2 + sPlaylistName);
-  });
+  Trapped(trap, [&] { SendXap(kPlaylist, "Playlist.Track", "Command=Play,Track=" + track); });
   Trapped(trap, [&] { CreatePlaylistRecordset(); });
   Trapped(trap, [&] { SendXap("xAP-Audio.Query", "Playlist.Query", "Query=Tracks"); });
   // Takes the type's text out wherever it occurs, not just at the end: with a type of ".m3u",
@@ -59,10 +67,7 @@
 void SliMP3::PlaylistAdd(const char* member, const std::string& filename, const char* position) {
   if (Refuses(member)) return;
   Trapped(Name() + " " + member, [&] {
-    // The body's "," and "=" would cut the file's path.
-    if (filename.find_first_of(",=") != std::string::npos) {
-      throw std::invalid_argument("the file \"" + filename + "\" holds \",\" or \"=\"");
-    }
+    RequireFileFitsBody(filename);
     SendXap(kPlaylist, "Playlist.Edit", "Edit=Add,Track=" + filename + ",Position=" + position);
   });
 }
